Each entry in the "最近打开" submenu shows its path in full, however long it is. One scenario kept deep in nested folders therefore stretches the whole submenu, and the file name at the far right becomes hard to find.

Captions should shorten a long path by leaving out folders from its middle, while the start of the path and the file or game folder at its end stay readable. Two entries must not end up looking alike because of this. Where folders are left out, the full path should appear as the entry's tooltip. Short paths keep their present captions.

At present `captionPath` converts the separators, doubles each '&' and returns the whole path. `refresh` puts that result straight into the caption, either alone for a stand-alone file or inside "%1【%2】" for a scenario of a game folder. Nothing limits the length, so the caption is as long as the path.

A menu is as wide as its widest item, so one deep path sets the width for every entry. The part that identifies a scenario is usually the last component, and in a long caption it sits furthest from the number that opens the entry. The list is meant for picking something quickly, so this defeats its purpose.

The folders in the middle are the part to give up. Cutting the end would lose the file name, and cutting the start would lose the drive or the top folder, which often tells two copies apart. I therefore keep the first component and as much of the end as fits, and I put a single "…" between them. Whole components are dropped rather than single characters, because half a folder name helps nobody.

Qt can elide text by pixel width through the font metrics, and that would follow the real width more closely. It cuts inside names, though, and its result depends on the font and the style, so the same list would read differently from one machine to the next. A limit of 80 characters is predictable and easy to test. Chinese folder names are wider per character, so such a caption is still wider than a Latin one of the same length, which I accept.

Take `D:\Games\Strategy\Archive\2023\Campaigns\Northern Expedition\Drafts\Revision 12\Scenarios\start.s13` as the first entry on Windows. It has 99 characters, and today the caption is "&1 " followed by all of them. Under the new rule the head is `D:\`. Dropping only `Games` would leave 95 characters, and dropping `Strategy` as well would leave 86. Once `Archive` goes too, the result is `D:\…\2023\Campaigns\Northern Expedition\Drafts\Revision 12\Scenarios\start.s13` with 78 characters, and the loop stops there.

A path such as `D:\Games\a&b\start.s13` is far below the limit. It gives `D:\Games\a&&b\start.s13` now and gives the same afterwards. The '&' must be doubled after the shortening, because otherwise the extra characters would count towards the limit and could shorten a path that fits. For that reason `captionPath` only does the escaping now, and the caller converts the separators first.

The head needs one rule that suits several kinds of path. Skipping any leading separators and then running through the next separator gives `C:\` for a drive, `/home/` for a Unix path and `\\server\` for a network share. If the path has no such separator, `indexOf` returns -1, the head becomes 0 and the path is returned as it is.

The end of the path also needs care. `AddPathSlash` completes the configured game folder with a separator, and I have not checked whether a recent entry can carry that separator too. The search for the last component therefore starts at `path.size() - 2`, so that a closing separator counts as part of the game folder's name. Without this, the shortened caption could end in a bare separator and lose the folder name altogether.

The last component is never cut. If a file name alone is longer than 80 characters, the caption stays over the limit, but the folders before it are still dropped where that saves something. When there are fewer than two characters between the head and the separator before the last component, "…" would save nothing, so the path is left whole. The loop cannot run past the last component, because it stops when `tail` reaches `lastSep`.

Shortening brings one new risk: two different entries can end up with the same caption. If the list also held the path above with `Backups` in place of `Archive`, both would shorten to the same text, and the user would have to guess. `refresh` therefore builds all the captions before it creates any action, and an entry whose shortened caption occurs more than once shows its full path instead. The comparison uses the caption with the scenario name in it, so two differently named scenarios of one long game folder can both stay short. With `kRecentCount` at 10, counting through the list costs nothing that matters.

The folders left out must still be within reach, so a shortened entry gets the full native path as its tooltip, with a single '&' because a tooltip has no mnemonics. `QMenu` shows no tooltips by default, so the constructor turns them on for this menu. Entries shown in full get none of their own, since it would only repeat the caption. The tooltip is set whether or not the entry is enabled, so a missing file's full path should be available as well, which is useful before removing it.

The rest of an entry keeps its present form. The "（不存在）" mark is still appended after the path, so shortening cannot swallow it, and `accelerator(i)` still comes first. The object name, the enabled state and the connection to `openAt(i)` do not depend on the caption. The "%1【%2】" text is still looked up through `tr` inside `RecentMenu`, so its translation context stays the same, and no new text needs translating.

I considered showing the full path in the status bar instead of a tooltip. The main window's status bar holds permanent panels, and a status tip would probably cover them while the pointer moves over the menu. A tooltip stays beside the entry it describes and disturbs nothing else.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several middle folders, which gets the "…" and carries the full path as its tooltip. It should also cover two long paths that differ only in a dropped folder and so both appear in full, a long path with '&' in its file name, and a missing file whose shortened caption still ends in "（不存在）". The expected strings should be built with `QDir::toNativeSeparators`, so that they hold on each platform.

@@ -4,6 +4,9 @@
  * through FileCommands once the user has agreed to save or discard. Every successful open
  * (FileCommands::opened) is recorded through addRecent. Removing the missing entries or clearing
  * the list edits the ini, and the menu shows the result the next time it opens.
+ *
+ * A long path is shortened in its caption: folders from the middle give way to "…", and the
+ * tooltip gives the path in full. Entries that would then read the same keep their full paths.
  */
 #include "gui/main/recent_menu.h"
 
@@ -18,15 +21,47 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace trell {
 
 namespace {
 
-// A path in a menu caption: the system's separators, '&' shown as itself.
+// The longest path, in characters, that a caption shows in full.
+constexpr qsizetype kCaptionPathMax = 80;
+
+// A path (with the system's separators) for a caption. One longer than kCaptionPathMax loses whole
+// folders after its first component, as few as it takes, and "…" stands in their place. The last
+// component, the file or the game folder, is never cut, even when it is too long by itself.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kCaptionPathMax)
+        return path;
+    const QChar sep = QDir::separator();
+    // The head runs through the separator after the first component: "C:\", "/home/" or
+    // "\\server\" with its leading separators.
+    qsizetype head = 0;
+    while (head < path.size() && path[head] == sep)
+        ++head;
+    head = path.indexOf(sep, head) + 1;
+    // The separator before the last component; a separator that ends the path belongs to that
+    // component.
+    const qsizetype lastSep = path.lastIndexOf(sep, path.size() - 2);
+    // Nothing between the two, or so little that "…" would not be shorter.
+    if (head == 0 || lastSep - head < 2)
+        return path;
+    // "…" replaces what lies between head and tail; tail moves on by one folder until the rest
+    // fits.
+    qsizetype tail = path.indexOf(sep, head);
+    while (tail < lastSep && head + 1 + path.size() - tail > kCaptionPathMax)
+        tail = path.indexOf(sep, tail + 1);
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// A path as caption text: '&' shown as itself.
 QString captionPath(const QString& path)
 {
-    QString p = QDir::toNativeSeparators(path);
+    QString p = path;
     // Qt treats a single '&' as a mnemonic marker, so "a&b" becomes "a&&b".
     p.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return p;
@@ -50,6 +85,8 @@
     m_menu = new QMenu(tr("最近打开"), &m_main);
     m_menu->setObjectName(QStringLiteral("mnuRecent"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mniRecent"));
+    // Menus show no tooltips by default; shortened entries give their full path there.
+    m_menu->setToolTipsVisible(true);
     // In the File menu after "打开剧本文件".
     if (auto* file = m_main.findChild<QMenu*>(QStringLiteral("mnuFile"))) {
         const QList<QAction*> items = file->actions();
@@ -68,11 +105,24 @@
     // Removes the previous actions, and with them their connections, before rebuilding.
     m_menu->clear();
     const QList<RecentEntry>& entries = m_main.ini().Recent.entries();
+    // The caption of an entry around `path`, its full or its shortened path.
+    const auto captionOf = [](const RecentEntry& e, const QString& path) {
+        return e.isFile() ? captionPath(path) : tr("%1【%2】").arg(secnName(*e.scenarioId), captionPath(path));
+    };
+    // The shortened captions of the whole list come first, so that the loop below can tell which
+    // of them read the same.
+    QStringList captions;
+    for (const RecentEntry& e : entries)
+        captions << captionOf(e, shortenedPath(QDir::toNativeSeparators(e.path)));
     bool anyGone = false;
     for (int i = 0; i < entries.size(); ++i) {
         const RecentEntry& e = entries[i];
-        QString caption =
-            e.isFile() ? captionPath(e.path) : tr("%1【%2】").arg(secnName(*e.scenarioId), captionPath(e.path));
+        const QString fullPath = QDir::toNativeSeparators(e.path);
+        const QString fullCaption = captionOf(e, fullPath);
+        // Entries that differ only in the folders left out are shown in full, or they could not be
+        // told apart.
+        const bool shortened = captions[i] != fullCaption && captions.count(captions[i]) == 1;
+        QString caption = shortened ? captions[i] : fullCaption;
         const bool there = e.exists();
         if (!there)
             caption += tr("（不存在）");
@@ -81,6 +131,9 @@
         a->setObjectName(QStringLiteral("mniRecent%1").arg(i + 1));
         // Missing entries stay listed but cannot be chosen.
         a->setEnabled(there);
+        // A tooltip has no mnemonics, so the path goes in without doubling '&'.
+        if (shortened)
+            a->setToolTip(fullPath);
         // The lambda captures the index, not the entry; openAt reads the list again and checks the
         // bounds.
         connect(a, &QAction::triggered, this, [this, i] { openAt(i); });
